The control layout tests claim more than they check. The lift test says that only the bottom controls rise, yet it never looks at the pause and garage buttons, nor at whether a raised control keeps its width and height. It covers only the right-handed layout, and a failure inside its loop does not say which control is off. The corner test says which buttons stay put for left-handed players, but has no right-handed 2340x1080 case to set beside the left-handed one. Please close these gaps so that a layout regression there is caught and named.

The lift test is called LiftRaisesOnlyTheBottomControls, and the important word in that name is "Only". The present assertions cover the four raised controls and then compare `centerPad` and `mapButton` between the flat and the lifted placement. `ControlLayout::Placement` holds eight rectangles, though, and `pause` and `garage` are never read. A change to `Place` that added the lift to either of them would leave this test green.

That mistake would be easy to make. `pause` and `garage` are GUI rectangles with their origin at the top left, while the other six are canvas rectangles with their origin at the bottom left. Adding the lift to the pause button would therefore push it down the screen. `Place` is documented as raising the bottom controls, so the two GUI buttons should be identical with and without a lift.

The checks on the raised controls are also narrower than they look. The loop compares the growth of `y` with 40 and requires `x` to stay the same, but it ignores `width` and `height`. A raised pad that is stretched or squashed by the lift would pass. A lift should move a rectangle and leave its size alone, so all four fields need a check.

Both placements in the lift test pass `false` for handedness. Left-handed players get the pads and the brake button on the other side, and `Place` probably computes those positions in separate expressions. A lift that was forgotten in one of them would go unnoticed. Running the same comparison for both values of the flag closes that gap with little extra code.

Failure output is a smaller problem in the same place. The loop runs over pointers to members and attaches no message, so a failed `EXPECT_FLOAT_EQ` reports numbers without saying which of the four controls they belong to. Once the loop also runs for two hands, that would be worse. I want every control to carry a name, and the message to state the hand as well.

So I pair each member pointer with a printable name and sort all eight controls into two lists, `bottomControls` and `fixedControls`. The test then reads as the claim it makes: everything in the first list rises by the lift, and everything in the second stays equal. I could simply append two more `EXPECT_EQ` lines for `pause` and `garage`, but the loop would still be anonymous and the handedness gap would remain.

I also considered reusing `ExpectRect` with an expected rectangle whose `y` is shifted. Its tolerance is 0.01 px, which suits the rounded expectations in the corner table but is looser than the `EXPECT_FLOAT_EQ` the lift test uses now. I do not want to weaken an existing check, so a separate helper, `ExpectRaised`, keeps the float comparison for `y` and `x` and applies it to `width` and `height` too. The fixed controls keep the exact `EXPECT_EQ` on the whole `Rect`.

Take a hypothetical regression in which `Place` adds the lift to `pause`, so that its `y` goes from 5 to 45 with a lift of 40. Under the present lines no assertion reads `pause`, and the test passes. Under the new lines the comparison in the `fixedControls` loop fails, and the message reads "pause button, right-handed", then again for the left hand. Likewise, a bottom control whose `y` goes correctly from 50 to 90 while its width changes passes today, but fails on the width check in `ExpectRaised`.

The corner test has a related weakness. Its comment says that left-handed the controls swap sides while the map, pause and garage buttons stay where they are, but the only 2340x1080 row is the left-handed one. The claim can only be judged against rows for other screens, where most of the numbers differ. A right-handed row for the same screen lets the two be read side by side, and it also checks the right-handed layout on a wider aspect ratio.

The numbers for that row follow from the rules the comment already spells out. The margin on this screen is 72 px, and the right pad is 1.35 pads wide, which is 601.425 for a pad of 445.5. Its `x` is therefore 2340 - 72 - 601.425 = 1666.575. The brake button starts one margin after the left pad, at 92.5714 + 222.75 + 72 = 387.3214. The map button sits in the top right corner: 2028.15 + 311.85 gives 2340 and 768.15 + 311.85 gives 1080. Today no row checks these right-handed positions; with the new row, each coordinate is checked to within the existing tolerance.

Float precision is the edge case I have to respect in the lift test. `EXPECT_FLOAT_EQ` allows only 4 ULPs, and subtracting two `y` values around 100 loses a little precision relative to a difference of 40. I therefore keep the sizes 300, 150 and 50 and the lift of 40 that the test uses already. A small fractional lift would make the same comparison fragile for no gain. Width and height come from both placements with the same sizes, so comparing them is not delicate.

Two comments need to move along with this. The introduction should say that the last test compares a lifted layout with a flat one for either hand, and it remains true that this test needs no Config state. The comment above the corner table should point out that its last two rows share a screen. What the tests should pin down is then complete for the lift: all eight rectangles, both hands, and both position and size.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a screen into touch control sizes and then into rectangles. A
  * width, height and dpi go through ScreenScale into the Config statics, DeviceOf copies these into
  * a Device, SizesFor derives pad, button and margin, and Place puts the controls at their corners.
- * The last test hands Place its sizes directly and so needs no Config state.
+ * The last test hands Place its sizes directly and so needs no Config state; it compares a lifted
+ * layout with a flat one, control by control and for either hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr float tolerance = 0.01f;  // px
+
+// One control of a placement, with the name that a failure prints.
+struct NamedControl {
+    const char* name;
+    Rect ControlLayout::Placement::*rect;
+};
+
+// Together the two lists hold all eight controls, so the lift cannot move one unnoticed.
+constexpr NamedControl bottomControls[] = {
+    {"LeftPad", &ControlLayout::Placement::leftPad},
+    {"RightPad", &ControlLayout::Placement::rightPad},
+    {"SteerPad", &ControlLayout::Placement::steerPad},
+    {"BreakButton", &ControlLayout::Placement::breakButton},
+};
+constexpr NamedControl fixedControls[] = {
+    {"CenterPad", &ControlLayout::Placement::centerPad},
+    {"MapButton", &ControlLayout::Placement::mapButton},
+    {"pause button", &ControlLayout::Placement::pause},
+    {"garage button", &ControlLayout::Placement::garage},
+};
 
 // Config is reset first because the scale and the tablet flags are static, and values from the
 // previous screen must not leak into this one. The result is a snapshot, so a later call does not
@@ -34,6 +55,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " on " << screen;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what << " on " << screen;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what << " on " << screen;
+}
+
+// A lift moves a control straight up: y grows by the lift, while x and the size stay. The float
+// comparison is much tighter than the tolerance above, which allows for rounded expectations.
+void ExpectRaised(const Rect& lifted, const Rect& flat, float lift, const char* what,
+                  const char* hand) {
+    EXPECT_FLOAT_EQ(lifted.y - flat.y, lift) << what << ", " << hand;
+    EXPECT_FLOAT_EQ(lifted.x, flat.x) << what << ", " << hand;
+    EXPECT_FLOAT_EQ(lifted.width, flat.width) << what << ", " << hand;
+    EXPECT_FLOAT_EQ(lifted.height, flat.height) << what << ", " << hand;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     };
     // At 1280x720 the pad is 316.8 and the margin 51.2. The right pad is 1.35 pads wide, so its x
     // is 1280 - 51.2 - 427.68 = 801.12. The brake button starts one margin after the left pad:
-    // 65.83 + 158.4 + 51.2 = 275.43. Left-handed, these swap sides, so the right pad starts at the
-    // 72 px margin, while the map, pause and garage buttons stay where they are.
+    // 65.83 + 158.4 + 51.2 = 275.43. The last two rows are one screen for either hand.
+    // Left-handed, these swap sides, so the right pad starts at the 72 px margin and not at
+    // 2340 - 72 - 601.425 = 1666.575, while the map, pause and garage buttons stay where they are.
     const Case cases[] = {
         {"1280x720",
          1280,
@@ -105,6 +137,19 @@
          {1587.36f, 747.36f, 332.64f, 332.64f},
          {0.0f, 5.0f, 345.6f, 345.6f},
          {432.0f, 5.0f, 345.6f, 345.6f}},
+        {"2340x1080 right-handed",
+         2340,
+         1080,
+         600.0f,
+         false,
+         {92.5714f, 72.0f, 222.75f, 534.6f},
+         {1666.575f, 92.5714f, 601.425f, 222.75f},
+         {1777.95f, 72.0f, 490.05f, 490.05f},
+         {387.3214f, 72.0f, 216.0f, 216.0f},
+         {598.05f, 378.0f, 1143.9f, 540.0f},
+         {2028.15f, 768.15f, 311.85f, 311.85f},
+         {0.0f, 5.0f, 324.0f, 324.0f},
+         {405.0f, 5.0f, 324.0f, 324.0f}},
         {"2340x1080 left-handed",
          2340,
          1080,
@@ -139,17 +184,19 @@
 TEST(ControlLayoutTest, LiftRaisesOnlyTheBottomControls) {
     // Round sizes given by hand keep this test independent of the screen and of the caps.
     const ControlLayout::Sizes sizes{300.0f, 150.0f, 50.0f};
-    const ControlLayout::Placement flat = ControlLayout::Place(sizes, 1280.0f, 720.0f, false, 0.0f);
-    const ControlLayout::Placement lifted =
-        ControlLayout::Place(sizes, 1280.0f, 720.0f, false, 40.0f);
-    // Pointers to members let one pair of checks run over the four controls: y must grow by
-    // exactly the lift and x must not move.
-    for (auto member :
-         {&ControlLayout::Placement::leftPad, &ControlLayout::Placement::rightPad,
-          &ControlLayout::Placement::steerPad, &ControlLayout::Placement::breakButton}) {
-        EXPECT_FLOAT_EQ((lifted.*member).y - (flat.*member).y, 40.0f);
-        EXPECT_FLOAT_EQ((lifted.*member).x, (flat.*member).x);
+    const float lift = 40.0f;
+    // The pads and the brake button change sides with the hand, and must rise on either side.
+    for (const bool leftHanded : {false, true}) {
+        const char* hand = leftHanded ? "left-handed" : "right-handed";
+        const ControlLayout::Placement flat =
+            ControlLayout::Place(sizes, 1280.0f, 720.0f, leftHanded, 0.0f);
+        const ControlLayout::Placement lifted =
+            ControlLayout::Place(sizes, 1280.0f, 720.0f, leftHanded, lift);
+        for (const NamedControl& control : bottomControls) {
+            ExpectRaised(lifted.*control.rect, flat.*control.rect, lift, control.name, hand);
+        }
+        for (const NamedControl& control : fixedControls) {
+            EXPECT_EQ(lifted.*control.rect, flat.*control.rect) << control.name << ", " << hand;
+        }
     }
-    EXPECT_EQ(lifted.centerPad, flat.centerPad);
-    EXPECT_EQ(lifted.mapButton, flat.mapButton);
-}
+}
